The editor search tests are weak on the backward direction. No backward case asks for whole words or expects a miss, and a miss passes even if it leaves text selected or changes the program. No test does a backward replace on a hit that a search selected, or checks that a backward replace-all stays on its side of the caret. The replacement that contains its own find text is not undone either. Please have the tests cover these cases, so that a mistake in the backward direction makes them fail. The program itself stays as it is.

The find table has two backward rows, `BackwardFromTheEnd` and `BackwardMatchCase`, and neither sets `wholeWord`. The three rows that expect -1 all search forwards. A search that dropped the whole-word check when going backwards would therefore pass this table, and so would one that wrapped round to the end on a backward miss. These are gaps in the checks, and nothing here suggests that `SearchReplace` itself is wrong.

The whole-word gap closes with a search for "G01" backwards from caret 19, ignoring case. The nearest candidate starts at 16 and ends right at the caret, but it belongs to "XG01", so the expected start is 8. A search that ignored `wholeWord` in this direction would select 16, which no present row notices and the new row reports. For the miss I use "g01" with case matched, backwards from caret 7. The lower-case hit starts at 8, on the other side of the caret, so the row expects -1, and a wrapped search would be caught. I keep clear of carets in the middle of a hit, because the header does not say whether such a hit counts.

The miss branch in `SelectsTheHitFromTheCaret` compares the return value with 0 and the cursor's `position()` with `c.caret`. A `QTextCursor` also has an anchor, so a selection that merely ends at the caret satisfies that check. The branch does not look at the document either, so a miss that altered the text would pass as well. I add `hasSelection()` and a comparison of the text with `kProgram`. Both apply to the forward misses too, which is right, since a plain search that finds nothing has no reason to select or write anything.

For the single replace, the header makes two promises that pull apart when going backwards. A plain search starts beyond the selection, while a replace starts at it, so that the selected hit is the one replaced. An implementation could easily get the second promise right forwards and use the wrong end of the selection backwards. The new test searches "G01 X1\nG01 X2\nG01 X3" backwards from the end and expects the starts 14 and 7. It then replaces with "G1" and expects "G01 X1\nG1 X2\nG01 X3". If the replace moved past the selection as a search does, the first line would change instead.

I reach that selection through two real searches and do not set the cursor by hand, because what matters is that the two operations fit together. Stopping at the middle hit leaves another hit on either side, so an error in either direction shows in the text. The two preparatory checks are `ASSERT_EQ`, because the replacement result means little if the walk did not reach the middle.

For replace-all, the existing test expects "aa b aa" whichever way it runs. That text is symmetrical, so it cannot tell which side of the caret was handled. I keep that test, because it pins that a replacement holding its find text comes to an end, and I add a separate one. With "a a b a a" and the caret at 4, replacing "a" with "c" must give "a a b c c" forwards and "c c b a a" backwards, with a count of 2 each time. A run over the whole text would count 4, and a run in the wrong direction would have the right count but the wrong text.

The header also says that a replace-all is one undo step. In the self-containing replacement I therefore call `undo()` once and expect "a b a" again in both directions. If each replacement were its own step, one "aa" would remain. The text checks there also get `<< backwards`, as the count already has, so that a failure names the direction.

All these expectations follow from the header's description and the fixed strings, so they should hold with the program as it stands. The new tests use the existing `Opt` helper and the Qt classes already in use, and no present check is dropped or loosened.

@@ -41,6 +41,10 @@
     {"WholeWordSkipsPartOfAWord", 1, "G01", Opt(false, true, true), 20},
     {"BackwardFromTheEnd", 23, "g01", Opt(true, false, false), 20},
     {"BackwardMatchCase", 15, "G01", Opt(true, true, false), 0},
+    // The G01 that ends at 19 follows an X.
+    {"BackwardWholeWordSkipsPartOfAWord", 19, "G01", Opt(true, false, true), 8},
+    // The g01 at 8 lies on the other side of the caret.
+    {"NothingBeforeTheCaretBackward", 7, "g01", Opt(true, true, false), -1},
     {"WholeWordRefusesAPrefix", 0, "X1", Opt(false, false, true), -1},
     {"NothingBehindTheCaretForward", 21, "X10", Opt(false, false, false), -1},
     {"NotInTheText", 0, "G02", Opt(false, false, false), -1},
@@ -63,6 +67,8 @@
   if (c.expectedStart < 0) {
     EXPECT_EQ(found, 0);
     EXPECT_EQ(editor.textCursor().position(), c.caret) << "the caret stays";
+    EXPECT_FALSE(editor.textCursor().hasSelection()) << "nothing gets selected";
+    EXPECT_EQ(editor.toPlainText(), QString::fromLatin1(kProgram));
     return;
   }
   EXPECT_EQ(found, 1);
@@ -124,6 +130,39 @@
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("G01 X1\nG1 X2\nG01 X3")) << "one undo step";
 }
 
+TEST(EditorSearch, BackwardReplaceTakesTheHitTheSearchSelected) {
+  TestApplication();
+  QPlainTextEdit editor;
+  editor.setPlainText(QStringLiteral("G01 X1\nG01 X2\nG01 X3"));
+  editor.moveCursor(QTextCursor::End);
+  jv::SearchOptions options = Opt(true, false, false);
+  // Two searches lead to the second G01, which leaves another hit on either side of it.
+  for (int start : {14, 7}) {
+    ASSERT_EQ(jv::SearchReplace(editor, QStringLiteral("G01"), QString(), options), 1);
+    ASSERT_EQ(editor.textCursor().selectionStart(), start);
+  }
+  // A replace that started beyond the selection, as a search does, would take the first G01.
+  options.replace = true;
+  EXPECT_EQ(jv::SearchReplace(editor, QStringLiteral("G01"), QStringLiteral("G1"), options), 1);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("G01 X1\nG1 X2\nG01 X3"));
+}
+
+TEST(EditorSearch, ReplaceAllStaysOnItsSideOfTheCaret) {
+  TestApplication();
+  for (bool backwards : {false, true}) {
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("a a b a a"));
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(4);  // right before the b, with two hits on either side
+    editor.setTextCursor(caret);
+    jv::SearchOptions all = Opt(backwards, false, false);
+    all.replace = all.replaceAll = true;
+    EXPECT_EQ(jv::SearchReplace(editor, QStringLiteral("a"), QStringLiteral("c"), all), 2) << backwards;
+    const QString expected = backwards ? QStringLiteral("c c b a a") : QStringLiteral("a a b c c");
+    EXPECT_EQ(editor.toPlainText(), expected) << backwards;
+  }
+}
+
 TEST(EditorSearch, ReplacementHoldingTheFindTextEnds) {
   TestApplication();
   // Each "aa" put in holds "a" again; a count of 2 shows that the run goes on beyond its own
@@ -136,7 +175,10 @@
     all.replace = all.replaceAll = true;
     all.backwards = backwards;
     EXPECT_EQ(jv::SearchReplace(editor, QStringLiteral("a"), QStringLiteral("aa"), all), 2) << backwards;
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("aa b aa"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("aa b aa")) << backwards;
+    // One undo takes back both replacements, whichever way the run went.
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a b a")) << backwards;
   }
 }
 
